CFBundleOpenBundleResourceMap cannot open the resource file of some valid bundles. It always looks in Contents/Resources, but a framework keeps its resources in a Resources folder directly under the bundle, so a framework's resource file is never found. It also gives up with resFNotFound when the path of the bundle or its executable is too long for a 1024-byte buffer, even though the system could open the file. Both kinds of bundle should open like an ordinary application bundle. Ordinary bundles should keep opening the same file, and a missing bundle or executable should still answer -1 with resFNotFound.

CFBundleOpenBundleResourceMap builds the path of a resource file from two things: the bundle's URL and the name of its executable. It turns both URLs into paths, takes the last component of the executable's path, and joins the pieces with the literal text "/Contents/Resources/" and the suffix ".rsrc". For an application bundle this gives the right file. The two weaknesses are in that literal and in the buffers that receive the paths.

The literal assumes that each bundle has the application layout. CFBundle also supports frameworks, and its header says that the resources folder of a framework is "Resources/" relative to the bundle URL, where an application has "Contents/Resources/". This function never asks which layout it has been given.

Take a framework at /A/Bar.framework whose executable is called Bar. Both conversions succeed today, the name becomes Bar, and the function passes /A/Bar.framework/Contents/Resources/Bar.rsrc to OpenResourceFile. A framework has no such folder, so the answer is -1, although /A/Bar.framework/Resources/Bar.rsrc may well be there. The caller cannot tell this from a framework that has no resources.

The second weakness is the fixed size of path and execPath. Each holds 1024 bytes, and CFURLGetFileSystemRepresentation answers false when the path and its ending NUL do not fit, so the longest usable path has 1023 bytes. The executable's path is longer than the bundle's, so it is the first to hit the limit. For a bundle path of 1010 bytes with an executable called Foo, "/Contents/MacOS/Foo" adds 19 bytes and makes 1029. The conversion fails and the function answers -1 with resFNotFound, without ever trying the resource file.

For the layout, I want CFBundle to say where the resources are. CFBundleCopyResourcesDirectoryURL is declared in the header that this code already uses, and it answers the right folder for both layouts. The alternative is to test for a ".framework" ending here and switch between two literals. That would repeat knowledge that belongs to CFBundle, and the two could drift apart.

CFBundleCopyResourceURL looks even shorter, because it could find the .rsrc file by name and type. I decide against it for two reasons. It answers null when the file is missing, so a missing file would no longer reach OpenResourceFile and would lose the error that OpenResourceFile reports for it. It also considers the English localization folder, which would widen where the file may come from. Asking only for the folder keeps the rule simple: one folder, one file name.

The folder's URL is relative to the bundle URL, so the conversion has to resolve it against its base. The present calls already pass true for resolveAgainstBase, and the new code does the same. For /A/Foo.app, the resolved folder is /A/Foo.app/Contents/Resources and the final path is /A/Foo.app/Contents/Resources/Foo.rsrc, the same file as today. The header does not say whether the converted path of a folder ends with a slash, so I add one only when it is missing.

For the length, a larger fixed array would only move the limit. I prefer a buffer that starts at 1024 bytes and doubles after each failed try. There is one catch: the conversion also answers false for a URL that is not a file URL, and nothing in the answer tells the two reasons apart. A loop that runs until it succeeds would never end for such a URL, so the doubling stops after 64 KB. That is seven tries at most, and an ordinary path still needs just one.

With the 1010-byte bundle, the first try fails for both the folder and the executable, since each path has 1029 bytes. The second try, with 2048 bytes, succeeds for both. The path handed to OpenResourceFile then has 1038 bytes, because "/Foo.rsrc" adds nine. Whether a path of a given length can be opened is then up to the file system, which is the right place for that decision.

Ownership needs care, because both URLs come from Copy functions and must be released. The present code releases them by hand on its separate ways out. I put the conversion and the release into one helper, TakePath, which accepts null, releases any URL it receives, and answers an empty string on failure. The helper that builds the final path can then ask for both paths and check them together, with no cleanup of its own.

The errors keep their meaning. A null bundle, a missing executable URL or a path that cannot be obtained all lead to an empty result, and the public function turns that into -1 with resFNotFound. Once there is a path, OpenResourceFile decides, as it does now. A null URL for the resources folder would also give resFNotFound. CFBundle's header does not announce a null answer there, as it does for the executable, so this is probably only a precaution, but it is worth checking against the implementation.

Callers need no change. The simulated host saves the current file and then opens the map of a bundle, and the host's test fixture opens one as well. They use the same signature and get the same kind of number. The only difference they can notice is that some bundles that answered -1 now open, and the opened file becomes current, as with any other successful open. The comment above the function describes just the application layout, so it has to cover frameworks too.

The tests should pin down three things. A framework with Resources/Bar.rsrc should open and give back a resource from that file. A bundle nested deep enough for its executable's path to exceed 1023 bytes should open too; the test has to build that folder tree in steps, since a single folder name has its own length limit. An application bundle should still open its file from Contents/Resources.

On the failure side, a null bundle and a bundle without an executable should still answer -1 with resFNotFound. A framework without a .rsrc file should get the same error as an application bundle without one, because both now reach OpenResourceFile with a path in the proper folder. I would also check that the current file is unchanged after such a failure, since callers save and restore it around the call.

@@ -12,6 +12,11 @@
 #include "mac/Resources.h"
 
 namespace {
+
+// The room offered for the path of a URL, in bytes and with the ending NUL: what the first try
+// gets, and the most that a later try may get.
+constexpr CFIndex kFirstPathRoom = 1024;
+constexpr CFIndex kLastPathRoom = 64 * 1024;
 
 // The keys of loaded are the addresses of elements in resources, so that vector must not be
 // resized or reordered once a resource has been loaded from it. Each stored handle is owned by
@@ -105,6 +110,47 @@
     return nullptr;
 }
 
+// The absolute POSIX path of a URL; empty when there is no URL or it has no path to give. Takes
+// over the caller's reference, so the result of a Copy function can be passed straight in.
+std::string TakePath(CFURLRef url)
+{
+    std::string path;
+    if (!url)
+        return path;
+    // A false answer means either that the buffer is too small or that the URL is no file URL, and
+    // does not say which. The room therefore doubles up to a limit, not until it succeeds.
+    for (CFIndex room = kFirstPathRoom; room <= kLastPathRoom; room *= 2) {
+        std::vector<UInt8> buffer(room);
+        if (CFURLGetFileSystemRepresentation(url, true, buffer.data(), room)) {
+            path = reinterpret_cast<const char*>(buffer.data());
+            break;
+        }
+    }
+    CFRelease(url);
+    return path;
+}
+
+// The path at which a bundle keeps its resource file, whether or not the file exists; empty when
+// the bundle is null or does not tell its resources folder or its executable.
+std::string BundleResourcePath(CFBundleRef bundle)
+{
+    if (!bundle)
+        return {};
+    // The folder comes from CFBundle because it depends on the kind of bundle: Contents/Resources
+    // in an application or plug-in, Resources in a framework.
+    std::string path = TakePath(CFBundleCopyResourcesDirectoryURL(bundle));
+    std::string name = TakePath(CFBundleCopyExecutableURL(bundle));
+    if (path.empty() || name.empty())
+        return {};
+    if (path.back() != '/')
+        path += '/';
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
+    // name.
+    path += name.substr(name.find_last_of('/') + 1);
+    path += ".rsrc";
+    return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,33 +179,19 @@
     return S().current;
 }
 
-// Derives the file name from the executable's name: for a bundle at /A/Foo.app whose executable is
-// called Foo, it opens /A/Foo.app/Contents/Resources/Foo.rsrc. A missing bundle, URL or path gives
-// -1 with resFNotFound; after that the errors are those of OpenResourceFile.
+// Derives the file name from the executable's name and looks in the bundle's own resources folder:
+// for a bundle at /A/Foo.app whose executable is called Foo, it opens
+// /A/Foo.app/Contents/Resources/Foo.rsrc, and for a framework at /A/Bar.framework with the
+// executable Bar, /A/Bar.framework/Resources/Bar.rsrc. A missing bundle, URL or path gives -1 with
+// resFNotFound; after that the errors are those of OpenResourceFile.
 SInt16 CFBundleOpenBundleResourceMap(CFBundleRef bundle)
 {
-    CFURLRef url = bundle ? CFBundleCopyBundleURL(bundle) : nullptr;
-    if (!url) {
+    std::string path = BundleResourcePath(bundle);
+    if (path.empty()) {
         Set(resFNotFound);
         return -1;
     }
-    char path[1024];
-    bool ok = CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path);
-    CFRelease(url);
-    CFURLRef exec = CFBundleCopyExecutableURL(bundle);
-    char execPath[1024];
-    if (!ok || !exec || !CFURLGetFileSystemRepresentation(exec, true, reinterpret_cast<UInt8*>(execPath), sizeof execPath)) {
-        if (exec)
-            CFRelease(exec);
-        Set(resFNotFound);
-        return -1;
-    }
-    CFRelease(exec);
-    std::string name = execPath;
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-    // name.
-    name = name.substr(name.find_last_of('/') + 1);
-    return OpenResourceFile((std::string(path) + "/Contents/Resources/" + name + ".rsrc").c_str());
+    return OpenResourceFile(path.c_str());
 }
 
 void CloseResFile(SInt16 refNum)
